The work-file window benchmark measures only one file size. It therefore cannot show how opening and saving scale, and its memory ratio mixes the program's fixed footprint with the cost of the file. The saving figures are also misleading, because their peak includes the opening that precedes them.

Measure both operations at one, two and four times the shared work file, with the size in the benchmark name. Report memory growth per file megabyte beside the existing counters, count only saving for the save benchmark, and keep earlier runs from inflating later ones. A failed open or save should end that measurement.

The present benchmark writes a single file, `gross.owp`, in the constructor of `Program`, always with `bench::Fill(data, 1)`. Both `BM_OpenWindow` and `BM_SaveWindow` work on that file, and `Report` divides `VmHWM` by `fileMB` to give `peak_per_file`. One size gives one point, and one point cannot tell whether time or memory grows in proportion to the file or faster.

The ratio itself is also hard to read. `peak_per_file` divides the whole resident peak, including Qt, the frame and everything else the process holds before the file is opened. Take assumed figures: a base of 100 MB and a real need of 4 MB per file megabyte. A 50 MB file then peaks at 300 MB and reports 6, while a 200 MB file peaks at 900 MB and reports 4.5. The program behaves the same in both cases, yet the ratio appears to improve with size.

For that reason I want a second ratio that subtracts the base first, `growth_per_file`. With the same assumed figures it gives 200 / 50 and 800 / 200, so 4 in both cases. If that number climbs from one size to the next, something really grows faster than the file. I keep `file_MB`, `base_MB`, `peak_MB` and `peak_per_file` under their names, since anyone comparing results by counter name probably relies on them.

Saving has a more serious problem. `BM_SaveWindow` reads `VmRSS` and calls `ResetPeak` before `p.open()`, so the high-water mark it later reports covers the opening as well. Assume 100 MB before opening, a peak of 500 MB while opening, 350 MB once the window has settled and 420 MB at the worst moment of a save. The present lines report a base of 100 and a peak of 500, and the 500 says nothing about saving. A save could grow from 420 to 490 MB without any counter moving.

Starting the memory measurement after the window is open fixes this. The same example then reports a base of 350 and a peak of 420, and for a 50 MB file `growth_per_file` is 1.4. This does change what `base_MB` and `peak_MB` mean for saving, so old and new save figures are not comparable. I accept that, because the old peak mostly described the other benchmark. The edit made before each save stays inside the measured memory, as it is now, but it only renames one item.

Several sizes in one process bring a problem that one size mostly hides. Freed memory does not necessarily leave the process: the allocator can keep the pages, and `VmRSS` still counts them. Generating or opening the largest file and then measuring the smallest one could start the small one from a swollen base, with a peak to match. The generated `WorkFileData` is already destroyed before anything is measured, but that alone does not return its pages to the system.

So both benchmarks start through one helper, `StartMemory`, which calls `malloc_trim(0)`, then `ResetPeak`, and returns the resident memory. `malloc_trim` belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the helper simply resets and reads, as the code does today. I do not trim between the iterations of one benchmark, because that would make every opening fault its pages in again and would shift the timings for no gain in the counters. Running each size in its own process would isolate the memory even better, but it needs a driver outside this program.

Closing matters for the same reason. `closeAll` closes the windows and then calls `processEvents`. Outside a running event loop Qt does not promise to deliver `DeferredDelete` events that way, so a window closed with delayed deletion may still hold its data when the next measurement starts. Sending the posted `DeferredDelete` events explicitly, after `processEvents` has handled whatever the close queued, settles the question. Nothing uses the window pointers after `closeAll`, and inside the opening loop the call sits in the paused section, so it costs no measured time.

For the files, `Program` keeps a map from scale to path and size, and `fileOf` writes a file the first time its scale is asked for. Writing all three in the constructor would be simpler, but someone who filters for the smallest size would still wait for the largest to be generated. References into a `std::map` stay valid when other entries are added, so each benchmark can hold its entry by reference. The entry goes into the map only after the file has been written, so a failed write leaves no half-made entry behind.

The scales are 1, 2 and 4. `bench::Fill` takes an integer, so the shared file is the smallest possible step, and each doubling adds whole multiples of its items and documents. Three points are enough to separate a straight line from a curve, and a factor beyond 4 would mostly add waiting time and memory pressure. `ArgName` puts the word `scale` into the benchmark names, so a filter that matches a complete name from today needs adjusting, while one on `BM_OpenWindow` alone still matches.

The failure path needs care too, since larger files are likelier to hit a limit. Both loops call `SkipWithError` and then carry on, but a range-based loop over `state` does not stop by itself. The next thing it reaches is `PauseTiming`, which a checked build of the library probably rejects for a skipped state. A `break` after each error ends that size cleanly. The counters still get set afterwards, which is harmless because the run is already marked as failed, and the save benchmark still reaches its `closeAll`.

There is no automatic check to add here, since the output is measurements. What a run should show is six results, three per operation, with `file_MB` roughly doubling from step to step, and `peak_MB` never meaningfully below `base_MB`. Selecting only the smallest save with a filter should give about the same `base_MB` and `growth_per_file` as the full run, and that comparison is the best test of whether the trimming and the deletion do their work.

What remains imprecise is fragmentation: `malloc_trim` can return only whole free pages, so a later base may still sit a little above an early one. Subtracting the base in `growth_per_file` hides part of that, and reused leftover pages can make the growth look slightly small. I consider that acceptable for judging a trend, and `base_MB` stays in the output so that a drifting start can be noticed.

@@ -1,11 +1,15 @@
-// A large work file in the program's window: opening it from disk to a shown, painted
-// window (integrity test, reading, renumbering, the tabs filled), saving it from the
-// window, and the memory the process needs for it against the file's size.
+// Large work files of several sizes in the program's window: opening one from disk to a
+// shown, painted window (integrity test, reading, renumbering, the tabs filled), saving it
+// from the window, and the memory each of the two needs against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,23 +35,33 @@
 // The peak so far is forgotten: from here on VmHWM is the peak of what follows.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The file on disk and a frame to open it in, made once; the data that wrote the file is
-// gone before anything is measured.
+// Where the memory of a measurement starts; returns the resident memory in MB. What
+// earlier work freed goes back to the system first, so that a small file is not charged
+// with what a larger one left in the allocator.
+double StartMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  ResetPeak();
+  return StatusMB("VmRSS");
+}
+
+// A generated work file on disk.
+struct GeneratedFile {
+  QString path;
+  double MB = 0;
+};
+
+// A frame to open work files in, made once, and the files, each written when its scale is
+// first asked for; the data that wrote a file is gone before anything is measured.
 struct Program {
   QTemporaryDir folder;
-  QString path = folder.filePath(QStringLiteral("gross.owp"));
-  double fileMB = 0;
+  std::map<int, GeneratedFile> files;  // by the scale given to bench::Fill
   platform::Services services;
   std::unique_ptr<TfrmMain> frame;
 
   Program() {
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
-    {
-      WorkFileData data;
-      bench::Fill(data, 1);
-      WriteWorkFile(data, path.toStdString());
-    }
-    fileMB = double(QFileInfo(path).size()) / 1e6;
     frame = std::make_unique<TfrmMain>(services);
     frame->setStampSource(bench::Stamps());
     frame->resize(1000, 700);
@@ -55,8 +69,20 @@
     QCoreApplication::processEvents();
   }
 
-  TfrmWorkFile* open() {
-    frame->OpenFromCommandLine(path);
+  const GeneratedFile& fileOf(int scale) {
+    const auto known = files.find(scale);
+    if (known != files.end()) return known->second;
+    GeneratedFile file;
+    file.path = folder.filePath(QStringLiteral("gross-%1.owp").arg(scale));
+    WorkFileData data;
+    bench::Fill(data, scale);
+    WriteWorkFile(data, file.path.toStdString());
+    file.MB = double(QFileInfo(file.path).size()) / 1e6;
+    return files.emplace(scale, file).first->second;
+  }
+
+  TfrmWorkFile* open(const GeneratedFile& file) {
+    frame->OpenFromCommandLine(file.path);
     TfrmWorkFile* w = frame->activeWorkFile();
     if (w) w->repaint();
     QCoreApplication::processEvents();
@@ -65,6 +91,8 @@
   void closeAll() {
     for (TfrmWorkFile* w : frame->workFileWindows()) w->closeWithoutQuestion();
     QCoreApplication::processEvents();
+    // No event loop runs here, so a delayed deletion of the windows has to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -73,36 +101,43 @@
   return program;
 }
 
-void Report(benchmark::State& state, const Program& p, double baseMB) {
+// `baseMB`: what StartMemory returned. The growth above it is the need of the measured
+// work alone; the peak holds the program itself as well.
+void Report(benchmark::State& state, const GeneratedFile& file, double baseMB) {
   const double peak = StatusMB("VmHWM");
-  state.counters["file_MB"] = p.fileMB;
+  state.counters["file_MB"] = file.MB;
   state.counters["base_MB"] = baseMB;
   state.counters["peak_MB"] = peak;
-  state.counters["peak_per_file"] = peak / p.fileMB;
+  state.counters["peak_per_file"] = peak / file.MB;
+  state.counters["growth_per_file"] = (peak - baseMB) / file.MB;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
   Program& p = TheProgram();
-  const double base = StatusMB("VmRSS");
-  ResetPeak();
+  const GeneratedFile& file = p.fileOf(int(state.range(0)));
+  const double base = StartMemory();
   for (auto _ : state) {
-    if (!p.open()) state.SkipWithError("not opened");
+    if (!p.open(file)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     state.PauseTiming();
     p.closeAll();
     state.ResumeTiming();
   }
-  Report(state, p, base);
+  Report(state, file, base);
 }
 
 void BM_SaveWindow(benchmark::State& state) {
   Program& p = TheProgram();
-  const double base = StatusMB("VmRSS");
-  ResetPeak();
-  TfrmWorkFile* w = p.open();
+  const GeneratedFile& file = p.fileOf(int(state.range(0)));
+  TfrmWorkFile* w = p.open(file);
   if (!w) {
     state.SkipWithError("not opened");
     return;
   }
+  // Only now, so that the peak is that of saving and not of the opening before it.
+  const double base = StartMemory();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,14 +147,20 @@
     w->editor().execute(edits::SetItemRecord(*item, record, "Umbenennen"));
     state.ResumeTiming();
     w->acFileSave();
-    if (w->isModified()) state.SkipWithError("not saved");
+    if (w->isModified()) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
-  Report(state, p, base);
+  Report(state, file, base);
   p.closeAll();
 }
 
-BENCHMARK(BM_OpenWindow)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWindow)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The scales are multiples of the work file the benchmarks share.
+BENCHMARK(BM_OpenWindow)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindow)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
